Exclusive use of the drive is decided from the operation code and a few CDB bits, and some valid forms of those commands are misread. A persistent medium lock does not take the device, and a persistent unlock does not release it. A close command that finalizes the disc takes the device but never gives it back. START STOP UNIT with a power condition counts as an eject if its eject bit happens to be set. WRITE AND VERIFY (10) neither takes the device nor gets the longer timeout of the other writes. Each of these forms should be handled for what it does, so that recordings stay protected and the drive is shared again afterwards.

starts_exclusive_use and ends_exclusive_use are a pair: the first is asked before a command is sent, the second after it has run, and together they decide how long this process keeps the drive to itself. Both look at cdb[0] and, for a few commands, at some bits of a later byte. Most of the trouble is in those later bytes, where the present comparisons accept exactly one value of a field that has several meaningful ones.

PREVENT ALLOW MEDIUM REMOVAL is the first case. Both functions mask cdb[4] with 0x03; one compares the result with 1, the other with 0. Bit 0 says whether removal is prevented, and bit 1 selects the persistent form of the same request. With byte 4 equal to 0x03, a persistent lock, starts_exclusive_use returns false today, although its comment says that locking the tray counts. With 0x02, a persistent unlock, ends_exclusive_use returns false. Neither value means anything to either function at present.

CLOSE TRACK/SESSION has the more damaging gap, because it is asymmetric. starts_exclusive_use returns true for it whatever its close function is, but ends_exclusive_use returns true only when cdb[2] & 0x07 is 2. Functions 5 and 6 finalize the disc, which closes the last session as part of the job. Take a CDB with 0x5B in byte 0 and 0x06 in byte 2: the start question gives true, while the end question compares 6 with 2 and gives false. The device is taken and stays taken until some later command, such as an allow or an eject, happens to release it.

That contradicts the comment above ends_exclusive_use, which promises that a close session sent alone takes the device and gives it back. A finalize is a close session that goes further, and it is likely to be among the last commands of a recording, so it is just the place where a missing release hurts. With the new check the same CDB gives true for both questions. Function 1, which closes only a track, still gives true and then false, as it must, because more tracks can follow in the same session.

START STOP UNIT errs in the other direction. The present test is (cdb[4] & 0x03) == 0x02, and it never looks at the high four bits, which hold a power condition. When that field is not zero, the drive changes its power state and ignores the load/eject and start bits. Byte 4 equal to 0x32 therefore asks for a power condition, but today it masks down to 2 and passes for an eject. The hold would end even though the disc has not moved. Under the new check 0x32 returns false, while 0x02 still returns true and 0x03, which loads the disc, still returns false.

The last case is an operation code rather than a field. WRITE AND VERIFY (10), 0x2E, puts data on the disc just as kWrite10 and kWrite12 do and then checks it. starts_exclusive_use does not list it, so it falls to the default and returns false. sg_timeout_ms does not list it either, so it gets 60 * kSecond, which is 60000 milliseconds. The reason given for the longer limit of the other writes, that the drive may first record its whole buffer, applies here at least as much, since verification adds time. It belongs in the group that returns 10 * kMinute, or 600000 milliseconds.

I want the field decoding in small functions in the unnamed namespace: locks_tray, closes_session and ejects_disc. The obvious alternative is to widen each comparison where it stands, and for the lock that would be a single character or so. But the lock is read in two functions with opposite senses, and two separate masks are how the values 2 and 3 came to belong to neither. If one question is simply the negation of the other, every value of the field lands on one side or the other.

I also considered treating any close function other than 1 as the end of a recording. That is shorter, but it guesses about values whose meaning differs between media or is reserved, and giving up the device on a guess is the wrong default while a disc may still be changing. Naming 2, 5 and 6 explicitly keeps every other value where it is today: the command takes the device and does not release it. A reader can also see from the constants which functions are meant.

The persistent unlock has one subtlety. A drive may track the plain and the persistent lock separately, so a program could in principle hold both and undo only the persistent one. These functions see one CDB at a time and keep no state, so they cannot pair a particular unlock with a particular lock. I accept a persistent unlock as an end just as the plain one is accepted now. If a recording does go on after it, the next write command answers true in starts_exclusive_use, and the device can be taken again.

Reading bytes 2 and 4 needs no new length check. A request reaches a drive with a CDB at least as long as its operation code's group requires, and the existing code already reads the same two bytes for the same three commands. The new write command is decided by cdb[0] alone. Only bits that are ignored today, namely the high half of byte 4 in START STOP UNIT, are consulted in addition.

On the calling side, sg_device.cc puts sg_timeout_ms(request.cdb[0]) into the header and asks the two questions about request.cdb. None of the signatures change, so that file needs nothing. It probably copes with starts_exclusive_use answering true while the device is already held, because every kWrite10 or kWrite12 in a recording answers true today. A persistent lock followed by writes is then no different from a plain lock followed by writes.

A few comments have to move with the behaviour. The remark about the two low bits of START STOP UNIT belongs beside the function that now reads them, together with the rule about power conditions. The text above ends_exclusive_use should speak of the commands that close the session rather than of close session alone. The opening comment of the file can say that the decision rests on the fields selecting a variant as well as on the operation code.

Tests should pin each field value rather than just each command. For the lock, byte 4 values 0 to 3 should give false, true, false, true from starts_exclusive_use and the exact opposite from ends_exclusive_use. For the close command, functions 2, 5 and 6 should end the hold and function 1 should not, with all four starting it. For START STOP UNIT, 0x02 ends the hold, while 0x03 and 0x32 do not. For 0x2E, starts_exclusive_use is true, ends_exclusive_use is false, and the timeout equals that of 0x2A.

The existing expectations stay satisfied. Blank still starts and ends exclusive use, closing a track still starts it without ending it, and a write still does not end it. The timeouts of the codes already listed are untouched, because 0x2E only joins an existing group. What callers notice is limited to the forms above: a hold that begins with a persistent lock or a verified write, a hold that ends with a persistent unlock or a finalize, a hold that survives a power condition, and a longer limit for 0x2E.

@@ -2,7 +2,8 @@
  * Translates between this layer's requests and outcomes and the Linux SG_IO interface, without
  * issuing any call itself. A request becomes a header with a timeout chosen by operation code;
  * after the ioctl, either the filled-in header or the errno becomes a ScsiOutcome. Two further
- * functions read the CDB to tell when exclusive use of the device begins and ends.
+ * functions read the CDB, both its operation code and the fields that select a variant of the
+ * command, to tell when exclusive use of the device begins and ends.
  */
 #include "aspi/sg_translate.h"
 
@@ -28,12 +29,57 @@
 constexpr uint8_t kAdapterTransportFailure = 0x13;
 
 constexpr uint8_t kFormatUnit = 0x04;
+constexpr uint8_t kWriteAndVerify10 = 0x2E;
 constexpr uint8_t kReserveTrack = 0x53;
 constexpr uint8_t kSendCueSheet = 0x5D;
 constexpr uint8_t kWrite12 = 0xAA;
 
 constexpr unsigned kSecond = 1000;
 constexpr unsigned kMinute = 60 * kSecond;
+
+// PREVENT ALLOW MEDIUM REMOVAL, byte 4: bit 0 tells a lock from an unlock. Bit 1 only selects the
+// persistent form of either, so it plays no part here.
+constexpr uint8_t kPreventBit = 0x01;
+
+// CLOSE TRACK/SESSION, byte 2: the three low bits hold the close function.
+constexpr uint8_t kCloseFunctionMask = 0x07;
+constexpr uint8_t kCloseSession = 0x02;
+constexpr uint8_t kFinalizeMinimalRadius = 0x05;
+constexpr uint8_t kFinalizeDisc = 0x06;
+
+// START STOP UNIT, byte 4: the high four bits hold a power condition, the two low bits say whether
+// to load or eject the disc and whether to start it.
+constexpr uint8_t kPowerConditionMask = 0xF0;
+constexpr uint8_t kLoadEjectStartMask = 0x03;
+constexpr uint8_t kEject = 0x02;
+
+// True when a PREVENT ALLOW MEDIUM REMOVAL command locks the tray, persistently or not; false when
+// it unlocks it.
+bool locks_tray(const uint8_t* cdb) {
+  return (cdb[4] & kPreventBit) != 0;
+}
+
+// True when a CLOSE TRACK/SESSION command closes the session. Finalizing the disc closes its last
+// session on the way, so it counts like closing the session alone. Closing a track does not count,
+// since more tracks may follow in the same session.
+bool closes_session(const uint8_t* cdb) {
+  switch (cdb[2] & kCloseFunctionMask) {
+    case kCloseSession:
+    case kFinalizeMinimalRadius:
+    case kFinalizeDisc:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when a START STOP UNIT command ejects the disc. Of the two low bits, 0x02 is eject, while
+// 0x03 loads the disc. A drive that is given a power condition ignores both bits, so the disc
+// stays where it is.
+bool ejects_disc(const uint8_t* cdb) {
+  if ((cdb[4] & kPowerConditionMask) != 0) return false;
+  return (cdb[4] & kLoadEjectStartMask) == kEject;
+}
 
 }  // namespace
 
@@ -106,17 +152,21 @@
     case opcode::kSynchronizeCache:
     case opcode::kWrite10:
     case kWrite12:
-      return 10 * kMinute;   // the drive may first record its whole buffer
+    case kWriteAndVerify10:
+      // The drive may first record its whole buffer, and a verifying write also checks the data
+      // on the disc before it answers.
+      return 10 * kMinute;
     default:
       return 60 * kSecond;
   }
 }
 
 // Asked before the command is sent, so that the device is already held when the disc starts to
-// change. Locking the tray counts as well, while allowing removal does not.
+// change. Locking the tray counts as well, in its plain and its persistent form, while allowing
+// removal does not.
 bool starts_exclusive_use(const uint8_t* cdb) {
   switch (cdb[0]) {
-    case opcode::kPreventAllowMediumRemoval: return (cdb[4] & 0x03) == 1;  // prevent
+    case opcode::kPreventAllowMediumRemoval: return locks_tray(cdb);
     case opcode::kWrite10:
     case kWrite12:
     case opcode::kBlank:
@@ -124,22 +174,23 @@
     case kFormatUnit:
     case kReserveTrack:
     case kSendCueSheet:
+    case kWriteAndVerify10:
       return true;
     default:
       return false;
   }
 }
 
-// Asked after the command has run. BLANK and close session also appear in starts_exclusive_use, so
-// either one sent alone takes the device and gives it back. Closing just a track (function 1)
-// keeps the hold.
+// Asked after the command has run. BLANK and the forms of CLOSE TRACK/SESSION that close the
+// session also count in starts_exclusive_use, so any of them sent alone takes the device and gives
+// it back. Closing just a track (function 1) keeps the hold. So do loading the disc and changing
+// the power condition, after which the disc is still in the drive.
 bool ends_exclusive_use(const uint8_t* cdb) {
   switch (cdb[0]) {
-    case opcode::kCloseTrackSession: return (cdb[2] & 0x07) == 2;  // close session
+    case opcode::kCloseTrackSession: return closes_session(cdb);
     case opcode::kBlank: return true;
-    case opcode::kPreventAllowMediumRemoval: return (cdb[4] & 0x03) == 0;  // allow
-    // Of the two low bits, 0x02 is eject; 0x03 loads the disc and does not end the hold.
-    case opcode::kStartStopUnit: return (cdb[4] & 0x03) == 0x02;    // eject
+    case opcode::kPreventAllowMediumRemoval: return !locks_tray(cdb);
+    case opcode::kStartStopUnit: return ejects_disc(cdb);
     default: return false;
   }
 }
